A listen handle can have two sockets, but a failure on one of them leaves the handle half done in the select set. If registering fails on the second socket, for example because the set is full, the first stays registered although the caller is told that the call failed. If clearing, removing or setting data fails on the first socket, the second is not touched.

After a failed registration, sockets which that call added should be out of the set again. Clear, remove and setData should reach both sockets and still report the first failure.

The weakness is in how the per-handle operations walk the array that NiISelSockets fills. setSockets, clearSockets, removeSockets and setData each loop over up to two sockets and return at the first SI_RC that is not SI_OK. For a handle with one socket that is exact, because nothing is left to do. A listen handle can have both an IP and a Unix-domain socket open, and for it the early return splits the handle.

The set() case is the most visible. Take a set with room for one socket and a listen handle whose sockets are 7 and 8. Today m_impl->set succeeds for socket 7, then fails for socket 8, and setSockets returns through setError. Socket 7 stays in m_impl, and its record carries the handle, since m_setHdl is set during the call. The caller has been told that the registration failed, yet a connection arriving on socket 7 can probably still wake a select and be handed out as this handle. The comment above set() promises that a refused call leaves the set unchanged, and in this case that is not true.

The other three operations fail the other way round. Suppose socket 7 is not a member of m_impl and socket 8 is. removeSockets gets an error for socket 7 and returns through opError at once, so socket 8 remains registered. clearSockets likewise leaves the old mode on socket 8, and setData leaves the old data pointer there. A caller that has just asked for the handle to go has little reason to expect that half of it is still being watched.

For registering, the right answer is to take back what the call has done. I note before each m_impl->set whether the socket is already a member, and if a later socket fails, I remove the earlier ones that were not. In the example, socket 7 is marked as added, socket 8 fails, socket 7 is removed, and the same setError result is returned. The set then holds neither socket of the handle. If socket 7 was a member before the call, it is not marked and stays a member, because a failed attempt to register must not throw out something an earlier call put there.

I considered restoring the old mode and data of a socket that was already a member. That would mean reading both before every registration and writing them back through another m_impl->set, which can fail for the same reason as the first one. The full-set failure concerns sockets that are new to the set, so undoing additions covers the realistic case. The limit is that a former member whose mode this call has already changed keeps the new mode, so I word the comment above set() to promise only what holds.

Checking for free room before the loop would be another way. It would need a count of members that the loop has no direct access to, and it would not help when the second registration fails for an internal reason. Undoing works for any failure code.

For clear, remove and setData there is nothing worth undoing: the caller wants the operation done on the whole handle, and going back would only restore the state it wants to leave. These three should continue to the next socket and remember the first failure. Since the loop would be the same three times, I put it into one small template in the file's unnamed namespace and pass the operation as a lambda. A member function would need a declaration in the header, and this change can stay inside one file.

Return values do not change. Today the first failing socket decides the result, and it still does, because the helper keeps the first code that is not SI_OK and the callers pass it to opError or queryError once. Exactly one error is therefore reported per call, even if both sockets fail. With sockets 7 and 8 as above, remove still reports the failure for the missing socket 7, but socket 8 is now out of the set. A handle with one socket goes through the loop once and behaves as before.

Taking the first socket out again can itself fail. I trace that at level 1 with the socket, the handle and the code, and still return the original registration error, as that is the one the caller has to act on. I call setError after the removal, so its record is the last one made. The removal passes 0 for optimize, as the other internal removals of the set do.

A test should create a set with room for one socket, register a listen handle that has both sockets open, and expect a failure with isMember giving 0 afterwards. A second test should register such a handle in a larger set, take the IP socket out through the socket interface, and call remove on the handle. It should expect the error and check that the Unix-domain socket is no longer a member. The same setup serves for clear and setData by reading the mode and data of the second socket.

@@ -123,6 +123,20 @@
 }
 
 namespace {
+
+// Applies op to every socket of the handle, going on after a failure so that no socket of a listen
+// handle is left out because of the other one. Returns the first failure, or SI_OK.
+template <typename OP> SI_RC OnAllSockets(NITAB *pHdl, OP op) {
+    SI_SOCK *socks[2];
+    int n = NiISelSockets(pHdl, socks);
+    SI_RC first = SI_OK;
+    for (int i = 0; i < n; ++i) {
+        SI_RC sirc = op(socks[i]);
+        if (first == SI_OK)
+            first = sirc;
+    }
+    return first;
+}
 
 NI_RC InvalidFlags(const char *name, const NITAB *pHdl) {
     NiSelKind kind = NiISelKindOf(pHdl);
@@ -531,8 +545,8 @@
     return NI_FAIL(NIEINTERN, tf, NI_LINE_ERR, "%s: %s failed for hdl %d; unknown error %d", func, op, hdl, sirc);
 }
 
-// Checks the handle and flags, drops stale members and only then registers, so a refused call
-// leaves the set unchanged.
+// Checks the handle and flags, drops stale members and only then registers. A bad handle or flag
+// leaves the set unchanged; if the registering fails halfway, the sockets it added go out again.
 NI_RC NISEL_IMPL::set(NI_HDL hdl, unsigned char flags, void const *data, unsigned char abs) {
     const char *name = "NiSelISet";
     NITAB *pHdl;
@@ -614,12 +628,26 @@
         return NiBufISelSet(pHdl, pHdl->mpXhdl, this, flags, data, abs);
     SI_SOCK *socks[2];
     int n = NiISelSockets(pHdl, socks);
+    // Marks the sockets that this call brings into the set, as opposed to earlier members.
+    bool added[2] = {};
     for (int i = 0; i < n; ++i) {
+        added[i] = !m_impl->isMember(socks[i]);
         // Both sockets of a listen handle get the same mode and data, which is why getMode can ask
         // just one of them.
         SI_RC sirc = m_impl->set(socks[i], NiISelToSocketFlags(kind, flags), data, abs);
-        if (sirc != SI_OK)
-            return setError(sirc, "NiSelISet", pHdl->mHdl);
+        if (sirc == SI_OK)
+            continue;
+        // The caller is told that the handle was not registered, so its first socket must not stay
+        // behind. One that was a member before the call remains a member.
+        for (int j = 0; j < i; ++j) {
+            if (!added[j])
+                continue;
+            SI_RC undo = m_impl->remove(socks[j], 0);
+            if (undo != SI_OK)
+                NI_TRC(tf, 1, "NiSelISet: sock %d of hdl %d still in set%s; remove failed (sirc=%d)\n",
+                       socks[j]->socketNo, pHdl->mHdl, m_name, undo);
+        }
+        return setError(sirc, "NiSelISet", pHdl->mHdl);
     }
     return QOR_O_K;
 }
@@ -641,13 +669,10 @@
     NiSelKind kind = NiISelKindOf(pHdl);
     if (kind == NiSelKind::BUFFERED)
         return NiBufISelClear(pHdl, pHdl->mpXhdl, this, flags);
-    SI_SOCK *socks[2];
-    int n = NiISelSockets(pHdl, socks);
-    for (int i = 0; i < n; ++i) {
-        SI_RC sirc = m_impl->clear(socks[i], NiISelToSocketFlags(kind, flags));
-        if (sirc != SI_OK)
-            return opError("clear", sirc, "NiSelIClear", pHdl->mHdl);
-    }
+    unsigned char mode = NiISelToSocketFlags(kind, flags);
+    SI_RC sirc = OnAllSockets(pHdl, [&](SI_SOCK *sock) { return m_impl->clear(sock, mode); });
+    if (sirc != SI_OK)
+        return opError("clear", sirc, "NiSelIClear", pHdl->mHdl);
     return QOR_O_K;
 }
 
@@ -671,13 +696,9 @@
         if (rc != QOR_O_K || !m_impl->isMember(&pHdl->con.mSocket))
             return rc;
     }
-    SI_SOCK *socks[2];
-    int n = NiISelSockets(pHdl, socks);
-    for (int i = 0; i < n; ++i) {
-        SI_RC sirc = m_impl->remove(socks[i], optimize);
-        if (sirc != SI_OK)
-            return opError("remove", sirc, "NiSelIRemove", pHdl->mHdl);
-    }
+    SI_RC sirc = OnAllSockets(pHdl, [&](SI_SOCK *sock) { return m_impl->remove(sock, optimize); });
+    if (sirc != SI_OK)
+        return opError("remove", sirc, "NiSelIRemove", pHdl->mHdl);
     return QOR_O_K;
 }
 
@@ -778,15 +799,11 @@
     NITAB *pHdl;
     if (NiICheckHdl(hdl, name, &pHdl) != QOR_O_K)
         return NIEINVAL;
-    SI_SOCK *socks[2];
-    int n = NiISelSockets(pHdl, socks);
     // Goes straight to the sockets for buffered handles too, without a call into the buffered
     // layer, just as getData does.
-    for (int i = 0; i < n; ++i) {
-        SI_RC sirc = m_impl->setData(socks[i], data);
-        if (sirc != SI_OK)
-            return queryError("setData", sirc, name, hdl);
-    }
+    SI_RC sirc = OnAllSockets(pHdl, [&](SI_SOCK *sock) { return m_impl->setData(sock, data); });
+    if (sirc != SI_OK)
+        return queryError("setData", sirc, name, hdl);
     return QOR_O_K;
 }
 
